The slot rule tests check one transition at a time: each row names its own starting state, so nothing proves that the states a request passes through really connect. The chain from Sent to Done is only described in a comment. If a rule and its row are changed together, the request can be stranded halfway while the tests still pass. Please cover complete exchanges, both transient and cyclic, from Sent to Done, carrying the state from step to step. They should also confirm when the exchange finishes, how many records it stores and how a stream ends.

The transition table checks each rule by itself. According to the comment at the top, a row gives a state, a trigger and the facts of a frame, and says whether findSlotRule finds a rule, which state ruleTarget gives and which effects the rule carries. The starting state is written into the row by hand. The result of one row is therefore never the input of another.

The comment above kCases says that the synchronous rows chain into one request: Sent, Accepted, PollDue, Polled, DataIn, DataAcked, Done. It also warns that changing where a rule leads touches the row of the next step. That is a property of the whole table, but it rests on the maintainer reading the comment. No row can fail because the row after it no longer starts where it ends.

A concrete case shows the gap. The row sent_transient_reported_is_accepted takes Sent with KeyReported and kTransient, and expects Accepted with kSignalWake and kResetSendWait. Suppose somebody changes the rule to lead to a different state and updates this row to match. The row passes again, and the row that starts in Accepted also passes, because it still begins in Accepted by decree. A real request, however, would no longer get there by that route.

I want a test that starts a request in Sent, feeds it a sequence of triggers with their facts, and uses the state that ruleTarget returns as the starting state of the next lookup. With the synchronous sequence, the states are Accepted after KeyReported, PollDue after StillReported, Polled after NopWritten, DataIn after AnswerForKey, DataAcked after the second NopWritten and Done after KeyIdle. In the example above, the first step fails because its expected state is still Accepted. If that expectation is changed too, the next trigger must still find a rule in the new state and lead to PollDue.

One alternative is to derive the chain from kCases, by checking that every target state is also a starting state of some row. That is weaker, because it ignores the facts. A cyclic request and a transient one share Sent, and the facts decide which way each goes. It would also prove only that an exit exists, and say nothing about whether the request finishes. Explicit sequences are longer to write, but they read like the exchanges that the link actually performs.

Another alternative is to walk slotRules() and search for paths. I reject it because the test would then take its expectations from the table it is meant to check. The sequences should be stated independently, so that a changed rule disagrees with something a person wrote down.

Each step holds a trigger, the facts and the state expected afterwards. Comparing the state after each step matters for diagnosis: if only Done were checked at the end, a wrong turn early on would surface as a missing rule several steps later. I stop the test at the first wrong state with ASSERT_EQ, since later steps would be meaningless, and a SCOPED_TRACE with the step number says where it happened.

Some events must leave a request where it is without any rule applying. The useful example is a stream in StreamBusy whose own frame reports the key idle while the stream mode is still on. The stream must go on, and a later frame with the mode off ends it. A step therefore needs a way to say that no lookup result is expected. I make a match the default, so that only this unusual step has to spell it out.

Reaching Done is not enough, because the engine acts on the effects. The header describes kFinish as clearing the key's busy bit and putting the key on the done list. So I require that kFinish occurs in exactly the step that reaches Done: if it came early, the key would probably be released while the drive still works on it, and if it were absent, the slot would probably look done while its key stays busy. Comparing the presence of kFinish with the state being Done, after each step, covers both mistakes.

Two further results only make sense for an exchange as a whole. The first is the number of steps carrying kStoreRecord, which is 1 in each of the sequences I choose. For a transient request this means that polling again must not store a second answer. The second is how the stream ends, taken from kStoreLastRecord and kCutStream. An ending in the stream's own frame out of StreamBusy stores the last record, an ending reported by a frame of another key cuts the stream, and a transient request has neither effect. I collect these two bits over all steps, so that a cut in the middle of an exchange would show up as well.

For transient requests I choose four sequences: an answer after one poll, an answer after a second poll, an answer that arrives while the request is still in Sent, and a request left to a running stream that then stops carrying it. The second one matters because Polled goes back to PollDue on KeyReported, which makes a loop, and the test shows that the request can leave the loop. The last one shows that a request polled without a NOP of its own gets back to the ordinary path through StreamLeft and PollDue.

For cyclic requests the main code of the first report decides the path. With kCyclicStatus, a request in Sent goes to StreamPollDue, and then through StreamPolled to StreamBusy. With kCyclicData it goes to StreamRunning and from there to StreamBusy. Two more sequences begin with a record instead of a key report: one with the mode on, which starts the stream and is later cut, and one with the mode off, which stays in Sent until KeyIdle in the stream's own frame completes it. That last sequence has kNoEffect as its ending, because its only record is already stored and the stream is not cut.

I keep the sequences to combinations of state, trigger and facts that the transition rows already settle. I do not guess what happens to a record in StreamRunning, for instance; its behaviour is probably the same as in StreamBusy, but that has to be checked against the rule table before a test claims it. This way the new cases demand nothing new from the rules, and only pin down how they fit together.

The supporting text has to follow. The opening comment speaks of two tables and must describe the third, and the comment on chaining should point to the exchanges that a changed target also affects. The cyclic section gets the number sequences that the synchronous section already has, 3-10-11-12-13 and 3-9-12-13, using the values of SlotState. The sequences have different lengths, so std::vector holds their steps and its header is needed, along with cstddef for the step index. The new suite uses the same Slots prefix and names its cases in the same way, so a single exchange can be selected with a filter.

@@ -1,7 +1,8 @@
 /*
- * Checks the slot rules through two tables of cases, each run as a value-parameterized test. A
+ * Checks the slot rules through three tables of cases, each run as a value-parameterized test. A
  * transition row gives a state, a trigger and the facts of a frame, and says whether findSlotRule
- * finds a rule, which state ruleTarget then gives and which effects the rule carries. A timeout
+ * finds a rule, which state ruleTarget then gives and which effects the rule carries. An exchange
+ * row gives the triggers of one whole request and follows its state from Sent to Done. A timeout
  * row says whether findSlotTimeout times a state and, if so, with which clock, cycle limit and
  * return code. The rows are constants, so the tests may run alone or in any order.
  */
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace tev::link {
 namespace {
@@ -49,9 +52,9 @@
 constexpr SlotFacts kCyclicModeOnOfKey{.cyclic = true, .frameMainCodeZero = false, .mode = true, .frameForKey = true};
 
 // The synchronous rows chain into one request: Sent, Accepted, PollDue, Polled, DataIn, DataAcked,
-// Done. Changing where a rule leads therefore touches the row of the next step too. A dropped
-// answer is still a match, with kDrop as its effect and the state kept, while a row without a rule
-// has matches false.
+// Done. Changing where a rule leads therefore touches the row of the next step too, and the rows
+// of kExchangeCases that pass through it. A dropped answer is still a match, with kDrop as its
+// effect and the state kept, while a row without a rule has matches false.
 const TransitionCase kCases[] = {
     // Synchronous request on an idle drive: 3-4-5-6-7-8-13.
     {"sent_transient_reported_is_accepted", S::Sent, T::KeyReported, kTransient, true, S::Accepted,
@@ -79,7 +82,8 @@
      kNoEffect},
     {"data_acked_key_idle_is_done", S::DataAcked, T::KeyIdle, kTransient, true, S::Done,
      kFinish | kSignalWake},
-    // Cyclic requests.
+    // Cyclic requests: 3-10-11-12-13 when a status report takes the request, 3-9-12-13 when a
+    // frame with data does.
     {"sent_cyclic_status_report_is_stream_poll_due", S::Sent, T::KeyReported, kCyclicStatus, true,
      S::StreamPollDue, kSignalWake | kResetSendWait},
     {"sent_cyclic_data_is_stream_running", S::Sent, T::KeyReported, kCyclicData, true, S::StreamRunning,
@@ -157,6 +161,104 @@
 INSTANTIATE_TEST_SUITE_P(Slots, SlotTransitions, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One event of an exchange and the state the slot has after it.
+struct ExchangeStep {
+  T trigger;
+  SlotFacts facts;
+  S to;
+  bool matches = true;  // false: no rule applies, and to repeats the state before the step
+};
+
+struct ExchangeCase {
+  const char* name;
+  int records;  // how many steps carry kStoreRecord; the last record of a stream is not among them
+  int ending;   // which of kStoreLastRecord and kCutStream the exchange carries, or kNoEffect
+  std::vector<ExchangeStep> steps;
+};
+
+// Every exchange starts in Sent and ends in Done. The steps name no starting state: each one goes
+// on from where the rule before it has led.
+const ExchangeCase kExchangeCases[] = {
+    {"transient_answered_after_one_poll", 1, kNoEffect,
+     {{T::KeyReported, kTransient, S::Accepted},
+      {T::StillReported, kTransient, S::PollDue},
+      {T::NopWritten, kTransient, S::Polled},
+      {T::AnswerForKey, kTransient, S::DataIn},
+      {T::NopWritten, kTransient, S::DataAcked},
+      {T::KeyIdle, kTransient, S::Done}}},
+    {"transient_answered_after_a_second_poll", 1, kNoEffect,
+     {{T::KeyReported, kTransient, S::Accepted},
+      {T::StillReported, kTransient, S::PollDue},
+      {T::NopWritten, kTransient, S::Polled},
+      {T::KeyReported, kTransient, S::PollDue},
+      {T::NopWritten, kTransient, S::Polled},
+      {T::AnswerForKey, kTransient, S::DataIn},
+      {T::NopWritten, kTransient, S::DataAcked},
+      {T::KeyIdle, kTransient, S::Done}}},
+    {"transient_answered_while_still_sent", 1, kNoEffect,
+     {{T::AnswerForKey, kTransient, S::DataIn},
+      {T::NopWritten, kTransient, S::DataAcked},
+      {T::KeyIdle, kTransient, S::Done}}},
+    {"transient_left_to_a_stream_that_stops_carrying_it", 1, kNoEffect,
+     {{T::KeyReported, kTransient, S::Accepted},
+      {T::StillReported, kModeOn, S::Polled},
+      {T::StreamLeft, kTransient, S::PollDue},
+      {T::NopWritten, kTransient, S::Polled},
+      {T::AnswerForKey, kTransient, S::DataIn},
+      {T::NopWritten, kTransient, S::DataAcked},
+      {T::KeyIdle, kTransient, S::Done}}},
+    // The first idle report comes while the mode is still on, so the stream goes on.
+    {"cyclic_taken_by_a_status_report", 1, kStoreLastRecord,
+     {{T::KeyReported, kCyclicStatus, S::StreamPollDue},
+      {T::NopWritten, kCyclicStatus, S::StreamPolled},
+      {T::KeyReported, kCyclicStatus, S::StreamBusy},
+      {T::AnswerForKey, kCyclicModeOn, S::StreamBusy},
+      {T::KeyIdle, kCyclicModeOnOfKey, S::StreamBusy, false},
+      {T::KeyIdle, kCyclicLastOfKey, S::Done}}},
+    {"cyclic_taken_by_a_frame_with_data", 1, kStoreLastRecord,
+     {{T::KeyReported, kCyclicData, S::StreamRunning},
+      {T::KeyReported, kCyclicData, S::StreamBusy},
+      {T::AnswerForKey, kCyclicModeOn, S::StreamBusy},
+      {T::KeyIdle, kCyclicLastOfKey, S::Done}}},
+    {"cyclic_started_by_a_record_and_cut", 1, kCutStream,
+     {{T::AnswerForKey, kCyclicModeOn, S::StreamRunning},
+      {T::KeyReported, kCyclicData, S::StreamBusy},
+      {T::KeyIdle, kCyclicData, S::Done}}},
+    {"cyclic_ended_by_its_only_record", 1, kNoEffect,
+     {{T::AnswerForKey, kCyclicData, S::Sent},
+      {T::KeyIdle, kCyclicLastOfKey, S::Done}}},
+};
+
+void PrintTo(const ExchangeCase& c, std::ostream* os) { *os << c.name; }
+
+class SlotExchanges : public ::testing::TestWithParam<ExchangeCase> {};
+
+TEST_P(SlotExchanges, RunFromSentToDone) {
+  const ExchangeCase& c = GetParam();
+  S state = S::Sent;
+  int records = 0;
+  int ending = kNoEffect;
+  for (std::size_t i = 0; i < c.steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1));
+    const ExchangeStep& step = c.steps[i];
+    const auto rule = findSlotRule(state, step.trigger, step.facts);
+    ASSERT_EQ(rule.has_value(), step.matches);
+    const int effects = rule ? rule->effects : 0;
+    if (rule) state = ruleTarget(*rule, state);
+    ASSERT_EQ(state, step.to);
+    // The key is given back in the step that reaches Done, neither before it nor without it.
+    EXPECT_EQ((effects & kFinish) != 0, state == S::Done);
+    if ((effects & kStoreRecord) != 0) ++records;
+    ending |= effects & (kStoreLastRecord | kCutStream);
+  }
+  EXPECT_EQ(state, S::Done);
+  EXPECT_EQ(records, c.records);
+  EXPECT_EQ(ending, c.ending);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, SlotExchanges, ::testing::ValuesIn(kExchangeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct TimeoutCase {
   const char* name;
   S state;
